InitGTQueryTask leaves traces when it fails. It remembers the task number and connection string before it takes the instance lock, so an initialisation refused because another instance holds its number still overwrites what an earlier task in the same library relies on for its settings and lease. Only a lock refusal marks the new task object as stopped. If reading the connection string fails, the host's record already points to a task that RunGTQueryTask would run.

A failed initialisation should leave the remembered values alone, and any task object it made should be stopped. The errorCode numbers and message text the host receives must stay as they are.

InitGTQueryTask does its work as a numbered sequence, and the number in step becomes the errorCode in the text raised to the host. The order of that sequence is the problem. RememberTaskNumber runs under step 5 and RememberConnectionString under step 6, while HoldTaskInstanceLock, the call most likely to refuse an otherwise healthy initialisation, runs under step 11. By the time the lock says no, the library-wide values already belong to the refused task.

That matters because those values are not private to one initialisation. The settings store loads and saves under the remembered task number and connection string, and the production lease is made for the remembered task number once the scan loop has started. HoldTaskInstanceLock gives up a lock held for another number only once the new one is held, so a refused call leaves the earlier task with its lock. The remembered values should follow the same rule, and today they do not.

Take a library where task 5 is initialised, and the host then initialises task 7 while another process holds the lock for 7. Under the present lines RememberTaskNumber(7) runs, the connection string is replaced, and then the lock call throws. The host gets errorCode=11, but the remembered number is now 7, so task 5 would load the settings of task 7, and if its loop has not started yet it would also ask for the lease of task 7. With the new order the lock call throws before either value is stored, the host still gets errorCode=11, and the remembered number is still 5.

The second gap is in the Stopped flag. The inner try around HoldTaskInstanceLock sets task->Stopped to true, and the comment above it promises that a refused task object never runs a pass. No other failure gets that treatment. Suppose GetConnectionString throws: hostInfo->Task has already been written, the constructor has cleared Stopped, and task->HostInfo is still null. The host sees errorCode=6, but its record holds a task that RunGTQueryTask would take into the loop, and NotifyHost does nothing for a null record. After the change the same failure still reads errorCode=6, and the object in the record has Stopped set to true.

For the remembered values I see two ways. One is to save the old number and string at the start and put them back in the catch block. That leaves a period in which a loop already running on another thread can read the wrong pair, and the restoring call copies a string, so it could itself fail during failure handling. The other way is to store the values only after the lock is held. Nothing then needs undoing, so I choose that one. GetConnectionString fills a local string, and HoldTaskInstanceLock takes the task number as an argument, so neither should need the remembered values; the lock's logging is probably independent of them too, since the task log is created with the task object.

For the flag, I move the task pointer out of the try block so that the outer catch can reach it, and set Stopped there whenever the pointer is not empty. The inner try then has no purpose and goes away. I considered clearing hostInfo->Task on failure instead, but the host's application object owns the task and keeps it alive, so the pointer stays valid, and a host may well look at it after a refusal. A stopped object behind a valid pointer is what the lock refusal gives today, and I extend that to the other failures.

The errorCode numbers are the part I must not disturb. With the new order the bare integers would run 6, 11, 6, 5, which reads like a mistake. I therefore give the steps names in an InitStep enum with the existing values, and say in its comment that a number identifies a step and not its position. Storing the string stays under 6 and storing the number stays under 5, so a failure in either reports what it does now. Steps 4, 7, 8, 9 and 10 cover plain assignments or nothing at all, so they cannot be reported and need no names.

The message text moves into a small helper, InitFailureText, which takes the step and the exception. It builds the same prefix, number and wording as before, and it keeps the cast from the enum to int in one place. Since the helper names std::exception_ptr and std::string directly, I include their headers instead of relying on other headers to bring them in.

Some things I leave alone on purpose. The adopted application object stays adopted after a failure, because it owns the task that was just made, and going back to the library's own object could pull the host away from a task that is already running. The assignments of Stopped = false and HostInfo stay ahead of the lock call, so a task refused by the lock still has its host record, as it does now.

One small edge remains in the final two calls. If copying the connection string ran out of memory, the lock for the new number would already be held while the old number was still remembered. Storing the string first means that the number does not change in that case, and storing a plain integer should not fail. I accept this, because undoing the lock would need a call that the lock module does not offer.

Tests should pin down both behaviours. One should remember a number and a string, initialise another number whose lock file is held by a different process, and expect errorCode=11, both old values unchanged, and Stopped set on the object in the record. Another should make the connection string read fail and expect errorCode=6 with a stopped task. A successful initialisation should still answer 1, leave Stopped false, and remember the new number and string. The null record and null application cases should keep errorCode=1 and errorCode=2; there the task pointer is empty, so the catch block must not dereference it.

@@ -1,5 +1,7 @@
 // The two exports and what happens when the library is loaded and unloaded.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/failure.h"
 #include "gtquery/task_host.h"
@@ -45,52 +47,68 @@
 
 const LibraryLifetime g_lifetime;
 
+// The steps of an initialisation that can fail, under the numbers the host reads as errorCode. A
+// number names its step, not the step's place in the order: what the library remembers is stored
+// last, under the numbers it has always had.
+enum class InitStep : int {
+    LibraryLoad = 0,
+    HostRecord = 1,
+    TaskObject = 2,
+    TaskWindow = 3,
+    TaskNumber = 5,
+    ConnectionString = 6,
+    InstanceLock = 11,
+};
+
+// The text a failed initialisation raises to the host.
+std::string InitFailureText(InitStep step, const std::exception_ptr& cause) {
+    return "[errorCode=" + std::to_string(static_cast<int>(step)) + "]任务初始化失败：" +
+           FailureMessage(cause);
+}
+
 }  // namespace
 
 }  // namespace gtquery
 
 extern "C" GTQ_EXPORT int32_t GTQ_STDCALL InitGTQueryTask(gtquery::RTaskHostInfo* hostInfo) {
     using namespace gtquery;
-    int step = 0;
+    InitStep step = InitStep::LibraryLoad;
+    std::shared_ptr<TGTQueryTask> task;  // empty until the task object is made
     try {
         if (!g_lifetime.loadFailure.empty()) throw Failure(g_lifetime.loadFailure);
-        step = 1;
+        step = InitStep::HostRecord;
         if (!hostInfo) throw Failure("RTaskHostInfo is null");
         IHostApplication* host = hostInfo->Application;
-        step = 2;
+        step = InitStep::TaskObject;
         // The host's object owns the task: the library's own one owns nothing, so without a host
         // object the task would be freed as soon as it is made.
         if (!host) throw Failure("RTaskHostInfo.Application is null");
         AdoptApplication(host);
-        auto task = std::make_shared<TGTQueryTask>(Application());
+        task = std::make_shared<TGTQueryTask>(Application());
         Application().OwnComponent(task);
-        step = 3;
+        step = InitStep::TaskWindow;
         hostInfo->TaskWindow = task->HandleNeeded();
-        step = 4;
         hostInfo->Task = task.get();
-        step = 5;
-        RememberTaskNumber(static_cast<int32_t>(hostInfo->TaskNo));
-        step = 6;
+        step = InitStep::ConnectionString;
         std::string connectionString;
         GetConnectionString(connectionString);
+        task->Stopped = false;
+        task->HostInfo = hostInfo;
+        // One instance per task number on this machine.
+        step = InitStep::InstanceLock;
+        const auto taskNo = static_cast<int32_t>(hostInfo->TaskNo);
+        HoldTaskInstanceLock(taskNo);
+        // Remembered only once the lock is held: an earlier task of this library keeps its settings
+        // and its lease when this initialisation is refused.
+        step = InitStep::ConnectionString;
         RememberConnectionString(connectionString);
-        step = 7;
-        step = 8;
-        task->Stopped = false;
-        step = 9;
-        task->HostInfo = hostInfo;
-        step = 10;
-        // One instance per task number on this machine; a refused task object never runs a pass.
-        step = 11;
-        try {
-            HoldTaskInstanceLock(static_cast<int32_t>(hostInfo->TaskNo));
-        } catch (...) {
-            task->Stopped = true;
-            throw;
-        }
+        step = InitStep::TaskNumber;
+        RememberTaskNumber(taskNo);
     } catch (...) {
-        throw Failure("[errorCode=" + std::to_string(step) + "]任务初始化失败：" +
-                      FailureMessage(std::current_exception()));
+        // The host's record may already name the task object: whichever step failed, the object never
+        // runs a pass.
+        if (task) task->Stopped = true;
+        throw Failure(InitFailureText(step, std::current_exception()));
     }
     return 1;
 }
